The focus navigation tests leave documented behaviour open. "Gamepad Left" and "Gamepad Down" are never pressed. A slider is stepped once, over a range where a tenth happens to be 1, so a fixed step of 1 would pass too, and its ends are not tried. A button that stops being interactable is not checked for refusing Submit or for restarting the next move, and which controls count as reachable is only seen indirectly. Please cover these cases, along with the results that moving and submitting the focus return, so that a regression in keyboard or gamepad play is noticed.

The Ui header promises more about focus than these tests pin down. It says that left and right step a focused slider by a tenth of its range, that the named gamepad buttons cover four directions, that a move from an unreachable focus starts again at the top-left control, and that moveFocus and submitFocus report whether anything happened. The tests touch parts of this, and I want them to cover the rest without changing the scene, which already has the controls I need.

The slider is the clearest weakness. The present check taps Right once and expects 5 to become 6 in a slider that runs from 0 to 10. A tenth of that range is 1, so an implementation that simply adds 1 passes just as well. The check cannot tell the documented rule from a wrong one.

A different range separates the two. With a range of 0 to 20 and a start of 5, a tenth is 2, so Right must give 7, whereas a fixed step of 1 would give 6. From the same start, "Gamepad Left" must give 3. I also want a range that does not start at zero: from -10 to 30 the width is 40, so a step from 0 must give 4, whereas a tenth of maxValue alone would give 3.

The ends belong in the same table. The Slider header describes the value as lying in the range from minValue to maxValue, and setValue clamps. Starting at 9.5 in 0 to 10, a full step would reach 10.5, so the value must be 10. Starting at 0.5 and stepping left would reach -0.5, so the value must be 0. I start between the steps so that the value still changes in each case. What the focus does when a slider already sits at its end is not spelled out in the header, so I expect nothing about that.

Each slider case sets the range through the public fields, sets the start with setValue and puts the focus on the slider with setFocus. Navigating there with arrow keys for every case would only repeat the walk and tie the table to the layout. The tap itself still goes through scripted input and a real frame, so the key handling is what gets exercised. In the submit test I also add one "Gamepad Left" after the existing Right, which brings 6 back to 5 and shows that both directions act on the same slider.

The walk currently ends when Up moves from T to B. I extend it from there, because its comment already says that each step starts from the focus the step before left, and rows at the end do not disturb earlier expectations. "Gamepad Left" goes from B to A, and a second press stays on A because every other control lies further right. "Gamepad Down" then goes to T and to S, and a third press stays on S, the lowest control.

That end point is also a good place to check the return value of moveFocus. From S, a call with direction (0, -1) must return false and leave the focus on S, and a call with (0, 1) must return true and land on T. The tap helper cannot show this result, since it only scripts input and runs a frame. Similarly, submitFocus must return false at the very start of the test, while nothing is focused.

Reachability is seen only through where the focus lands. In the covered case, a landing on T shows that T is the top-left reachable control, but says nothing direct about the others. The Ui offers reachableControls, documented as the controls a pointer could press now, in draw order. I add a small fixture helper that joins their names with spaces, so one comparison covers the whole set and a failure prints readable names. In the normal scene I expect "A B D T S", because Off and Cover are inactive and draw order follows hierarchy order. With the cover active I expect "T S".

The covered test also sets interactable to false on A while the panel still hides A, and then only counts the toggle's notices. Nothing afterwards depends on that flag. Deactivating the cover at the end gives it a purpose: the reachable set must then be "B D T S", with A still missing. One "Gamepad Up" from T must land on B, which shows that the row can be navigated again.

A focused button that is switched off deserves a test of its own, because two promises meet there. I focus A with a key, set interactable to false and tap Return. The click count must stay 0, and submitFocus must return false. Next I tap "Gamepad Down" and expect B. That direction is deliberate: from A as a valid starting point Down leads to T, so landing on B can only come from restarting at the top-left reachable control.

I considered one large table for all of this, but a slider case needs a range and a start value, while a walk step needs only a control and an expected name. Merging them would leave unused columns and make failures harder to read. I also leave out the slider's change handlers. Whether a step from the keyboard notifies them probably follows from setValue, but the focus documentation does not say so, and I prefer to expect only what is promised.

Two details need care. The new fixture helper goes above the engine member, so the class comment that calls the engine the last declared member remains true. The slider values are compared with EXPECT_FLOAT_EQ, as the existing slider check does, because the way a tenth is computed may round slightly. The opening comment of the tests should mention slider steps too, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // Focus navigation: arrow keys and gamepad buttons move between the controls a click
-// could reach; Return or "Submit" presses the focused one.
+// could reach; Return or "Submit" presses the focused one; left and right step a focused
+// slider by a tenth of its range.
 #include "platform/input/key_codes.h"
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
@@ -48,6 +49,15 @@
         Selectable* s = engine.ui().focused();
         return s ? s->gameObject().name() : "none";
     }
+    // The names of the controls a pointer could press now, in draw order, with a space between.
+    std::string reachable() {
+        std::string names;
+        for (Selectable* s : engine.ui().reachableControls()) {
+            if (!names.empty()) names += ' ';
+            names += s->gameObject().name();
+        }
+        return names;
+    }
     Engine engine{quietOptions()};
 };
 
@@ -57,6 +67,8 @@
 // D, 300 to either side.
 TEST_F(UiFocusTest, ArrowsAndGamepadMoveToTheNearestReachableControl) {
     EXPECT_EQ(focused(), "none");  // nothing until a navigation key is used
+    EXPECT_FALSE(engine.ui().submitFocus());
+    EXPECT_EQ(reachable(), "A B D T S");  // neither the switched-off button nor the cover
     struct Step {
         Control control;
         const char* expected;
@@ -69,11 +81,21 @@
         {Control::key(key::DownArrow), "S"},
         {Control::button("Gamepad Up"), "T"},
         {Control::key(key::UpArrow), "B"},
+        {Control::button("Gamepad Left"), "A"},
+        {Control::button("Gamepad Left"), "A"},  // the leftmost: the focus stays
+        {Control::button("Gamepad Down"), "T"},
+        {Control::button("Gamepad Down"), "S"},
+        {Control::button("Gamepad Down"), "S"},  // the lowest: the focus stays
     };
     for (const Step& s : steps) {
         tap(s.control);
         EXPECT_EQ(focused(), s.expected);
     }
+    // The same moves from code say whether there was anything to move to.
+    EXPECT_FALSE(engine.ui().moveFocus({0, -1}));
+    EXPECT_EQ(focused(), "S");
+    EXPECT_TRUE(engine.ui().moveFocus({0, 1}));
+    EXPECT_EQ(focused(), "T");
 }
 
 TEST_F(UiFocusTest, SubmitPressesButtonsFlipsTogglesAndSlidersStep) {
@@ -97,6 +119,34 @@
     tap(Control::key(key::RightArrow));
     EXPECT_FLOAT_EQ(engine.world().findByPath("C/S")->getComponent<Slider>()->value, 6);
     EXPECT_EQ(focused(), "S");
+    tap(Control::button("Gamepad Left"));
+    EXPECT_FLOAT_EQ(engine.world().findByPath("C/S")->getComponent<Slider>()->value, 5);
+}
+
+// Ranges whose tenth is not 1 tell a tenth of the range from a fixed step. The last two cases
+// start less than a step from an end, which the value must not pass.
+TEST_F(UiFocusTest, SliderStepsAreATenthOfTheRangeAndStayInsideIt) {
+    Slider* slider = engine.world().findByPath("C/S")->getComponent<Slider>();
+    struct Case {
+        float min, max, start;
+        Control control;
+        float expected;
+    } cases[] = {
+        {0, 20, 5, Control::key(key::RightArrow), 7},
+        {0, 20, 5, Control::button("Gamepad Left"), 3},
+        {-10, 30, 0, Control::button("Gamepad Right"), 4},
+        {0, 10, 9.5f, Control::key(key::RightArrow), 10},
+        {0, 10, 0.5f, Control::button("Gamepad Left"), 0},
+    };
+    for (const Case& c : cases) {
+        slider->minValue = c.min;
+        slider->maxValue = c.max;
+        slider->setValue(c.start);
+        engine.ui().setFocus(slider);
+        tap(c.control);
+        EXPECT_FLOAT_EQ(slider->value, c.expected);
+        EXPECT_EQ(focused(), "S");
+    }
 }
 
 TEST_F(UiFocusTest, ACoveredFocusStartsAgainOnWhatIsReachable) {
@@ -105,6 +155,7 @@
     // The cover is 1000 by 120 around (0, 100), so it spans y 40 to 160 and hides the whole row,
     // whose buttons span y 60 to 140. T ends at y -10 and stays reachable.
     engine.world().findByPath("C/Cover")->setActive(true);
+    EXPECT_EQ(reachable(), "T S");
     tap(Control::key(key::RightArrow));
     EXPECT_EQ(focused(), "T");  // the row is covered: the top-left reachable one
     engine.world().findByPath("C/A")->getComponent<Button>()->interactable = false;
@@ -113,6 +164,26 @@
     engine.world().findByPath("C/T")->getComponent<Toggle>()->addListener([&](bool) { ++clicks; });
     tap(Control::key(key::Return));
     EXPECT_EQ(clicks, 1);
+    // With the cover gone the row is back, except A, which is no longer interactable.
+    engine.world().findByPath("C/Cover")->setActive(false);
+    EXPECT_EQ(reachable(), "B D T S");
+    tap(Control::button("Gamepad Up"));
+    EXPECT_EQ(focused(), "B");
+}
+
+TEST_F(UiFocusTest, AFocusThatStopsBeingInteractableIsNotPressedAndStartsAgain) {
+    Button* a = engine.world().findByPath("C/A")->getComponent<Button>();
+    int clicks = 0;
+    a->addListener([&] { ++clicks; });
+    tap(Control::key(key::RightArrow));
+    ASSERT_EQ(focused(), "A");
+    a->interactable = false;
+    tap(Control::key(key::Return));
+    EXPECT_FALSE(engine.ui().submitFocus());
+    EXPECT_EQ(clicks, 0);
+    // Down from A would give T; B shows that the move started again at the top left.
+    tap(Control::button("Gamepad Down"));
+    EXPECT_EQ(focused(), "B");
 }
 
 }  // namespace
